build_models_from_urdf and build_model_from_urdf accept their file path, and package_dir, only as a str. A pathlib.Path, the usual way to hold a path in Python, is refused with a TypeError, so callers must wrap it in str() first. Both functions should accept an os.PathLike object wherever they take a path, and treat it like the str it stands for. A path-like object that yields bytes should be refused with a TypeError naming the function, the argument and the object's type. Strings and unsuitable objects should behave as they do today, and the docstrings should state what is accepted.

Both functions read their paths through vb::to_string, which is declared as the converter for a str, as UTF-8, and which fails with a Python exception set for anything else. That converter is right for names, but a path is a special kind of argument in Python. The language has a protocol for it, os.PathLike with its __fspath__ method, and the standard file functions follow that protocol. These two functions take a file and a directory and do not follow it.

Take build_models_from_urdf(pathlib.Path("robot.urdf")). Today in[0] is a Path instance and not a str, so vb::to_string returns false with a TypeError set, and the lambda returns nullptr before the loader is reached. The same happens when filepath is a str and package_dir is Path("meshes"): the optional is emplaced, then its conversion fails. With the protocol honoured, the first call loads with filepath equal to "robot.urdf", and the second fills package_dir with "meshes", exactly as the str forms do.

I want one helper, path_arg, with the same shape as vb::to_string: the object, a vb::ArgName and the output string. The three places that convert a path then differ from today only in the function they call. Changing vb::to_string itself is the obvious alternative, but it is the general str converter of the binding layer, and other wrappers probably use it for joint and frame names. A Path accepted as a joint name would be a mistake hidden instead of reported, so the wider rule belongs here, next to the arguments that really are paths.

Another tempting shortcut is to call PyOS_FSPath on every argument and convert the result. It returns a str unchanged and calls __fspath__ on a path-like object, so the accepted cases would work. The refused cases would change, though: for an int it raises its own TypeError, whose text knows nothing of the function or the argument. Today filepath=5 gets the error of vb::to_string, which receives both names. I want to keep that, so path_arg sends a str, and any object that is not path-like, straight to vb::to_string.

Deciding what is path-like needs some care. PyOS_FSPath looks for __fspath__ on the object's type, not on the instance, so the check has to do the same. If I asked the object itself, the class pathlib.Path passed by mistake would appear to have the method, because the class does define it for its instances. Looking at Py_TYPE(o) avoids that: the type of the class object is its metaclass, which has no __fspath__, so this mistake still ends in the ordinary TypeError from vb::to_string.

A str is tested first with PyUnicode_Check. This keeps the common call cheap, and it also settles the odd case of a str subclass that defines __fspath__. os.fspath returns such an object as it is, without calling the method, and today these functions take it as plain text. Testing for a str before testing for the protocol keeps both of those facts true.

The protocol also allows __fspath__ to return bytes, and this is the case that needs a decision. The loader documents filepath as UTF-8 text, and a bytes argument given directly is not a str, so it is refused today. Decoding bytes only when they arrive through a path-like object would make the two forms disagree, so I refuse them there too. If I simply handed those bytes to vb::to_string, its error would describe a bytes object that the caller never passed. A separate TypeError that names the caller's own type is clearer.

For example, a class BytesPath whose __fspath__ returns b"robot.urdf" gets a plain type error today because it is not a str. Under the new rule it still gets a TypeError, now reading "build_models_from_urdf() argument 'filepath': BytesPath.__fspath__() must return str, not bytes". A result that is neither str nor bytes never gets that far, because PyOS_FSPath rejects it with a TypeError of its own. An exception raised inside __fspath__ reaches the caller unchanged, since path_arg only returns false and leaves the exception set.

Calling __fspath__ means running arbitrary Python code in the middle of argument conversion, which did not happen for a plain str. Two things have to hold for that to be safe. First, the returned str is a new reference, so a Ref owns it, and vb::to_string copies the text into a std::string before the Ref lets go. Second, root_joint must not be borrowed yet, because Python code that tried to modify that joint would then meet a borrow conflict. The paths are already converted before root_joint_arg is called in both functions, so the order is right, and a short comment should say that it matters.

An omitted package_dir needs nothing new. vb::parse leaves its slot null, also for an explicit None, and the existing test of in[1] skips the conversion, so path_arg never receives a null pointer from there. The filepath slot is required, and None passed for it is an object without __fspath__, so it goes to vb::to_string as it does now.

The docstrings are the other thing that has to follow. The one for build_models_from_urdf consists of its signature and a single sentence, and says nothing about argument types. I keep that sentence, and add what filepath and package_dir may be and what package_dir is for. The one for build_model_from_urdf gains the same statement for filepath alone. The signature lines at the top of both stay as they are, because the parameter names and defaults do not change.

A test should load one document through a str and through a pathlib.Path with each function and compare the resulting models, and should pass package_dir both ways for a robot with a relative mesh path and compare the mesh paths. It should pin the TypeError for an object whose __fspath__ returns bytes, including the argument name for both filepath and package_dir. It should check that an exception raised by __fspath__ comes through untouched. Finally, it should confirm that an int, a bytes object and the class pathlib.Path are still refused with a TypeError.

@@ -1,5 +1,6 @@
 // build_models_from_urdf: loads a URDF file into a Model and the collision and visual
-// GeometryModels; build_model_from_urdf: the Model alone, without geometry.
+// GeometryModels; build_model_from_urdf: the Model alone, without geometry. Both take their
+// paths as str or as os.PathLike objects (pathlib.Path).
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,6 +31,32 @@
   return nullptr;
 }
 
+// Whether `o` follows the os.PathLike protocol. The method is looked up on the type, as
+// PyOS_FSPath does, so that the class pathlib.Path itself, passed by mistake, does not count.
+bool is_path_like(PyObject* o) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+}
+
+// A path argument: a str, or an os.PathLike object whose __fspath__() returns a str. Objects
+// that are neither are left to vb::to_string, which refuses them with its usual TypeError.
+bool path_arg(PyObject* o, vb::ArgName where, std::string& out) {
+  // A str is taken as it is, even one of a subclass that defines __fspath__ (as os.fspath does).
+  if (PyUnicode_Check(o) || !is_path_like(o)) return vb::to_string(o, where, out);
+  // An exception raised by __fspath__ is passed on unchanged; PyOS_FSPath itself refuses a
+  // result that is neither str nor bytes.
+  Ref path = Ref::steal(PyOS_FSPath(o));
+  if (!path) return false;
+  if (!PyUnicode_Check(path.get())) {
+    // The protocol also allows bytes, which these functions do not take directly either. The
+    // message names the type of the object given, since the caller never passed the bytes.
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s': %.200s.__fspath__() must return str, not %.200s",
+                 where.function, where.argument, Py_TYPE(o)->tp_name, Py_TYPE(path.get())->tp_name);
+    return false;
+  }
+  // The text is copied into `out` before `path` releases the str.
+  return vb::to_string(path.get(), where, out);
+}
+
 // The root joint argument, a JointModel or None; the loader copies it, and the borrow
 // keeps it unchanged meanwhile.
 bool root_joint_arg(PyObject* o, const char* function, std::optional<vb::Shared<PyJointWrapper>>& out) {
@@ -50,12 +77,14 @@
     // null, which the checks below rely on.
     if (!vb::parse(in, "build_models_from_urdf", names, args, nargs, kwnames, 1)) return nullptr;
     std::string filepath;
-    if (!vb::to_string(in[0], {"build_models_from_urdf", "filepath"}, filepath)) return nullptr;
+    // Converting a path may run Python code (__fspath__), so both paths are converted before
+    // root_joint is borrowed.
+    if (!path_arg(in[0], {"build_models_from_urdf", "filepath"}, filepath)) return nullptr;
     std::optional<std::string> package_dir;
     if (in[1]) {
       // `package_dir` is set only when an argument was given, and it is filled in place.
       package_dir.emplace();
-      if (!vb::to_string(in[1], {"build_models_from_urdf", "package_dir"}, *package_dir)) return nullptr;
+      if (!path_arg(in[1], {"build_models_from_urdf", "package_dir"}, *package_dir)) return nullptr;
     }
     std::optional<vb::Shared<PyJointWrapper>> root;
     if (!root_joint_arg(in[2], "build_models_from_urdf", root)) return nullptr;
@@ -82,7 +111,8 @@
     vb::Args<2> in;
     if (!vb::parse(in, "build_model_from_urdf", names, args, nargs, kwnames, 1)) return nullptr;
     std::string filepath;
-    if (!vb::to_string(in[0], {"build_model_from_urdf", "filepath"}, filepath)) return nullptr;
+    // As above, the path is converted before root_joint is borrowed.
+    if (!path_arg(in[0], {"build_model_from_urdf", "filepath"}, filepath)) return nullptr;
     std::optional<vb::Shared<PyJointWrapper>> root;
     if (!root_joint_arg(in[1], "build_model_from_urdf", root)) return nullptr;
     // Same root handling as the three-result function, but there is no package_dir and only the
@@ -98,7 +128,11 @@
 PyMethodDef build_models_from_urdf_def = {
     "build_models_from_urdf", vb::fn(build_models_from_urdf_py), METH_FASTCALL | METH_KEYWORDS,
     "build_models_from_urdf(filepath, package_dir=None, root_joint=None)\n--\n\n"
-    "A Python wrapper for the `build_models_from_urdf` function."};
+    "A Python wrapper for the `build_models_from_urdf` function.\n\n"
+    "filepath is the URDF file and package_dir the directory that relative mesh file names are\n"
+    "resolved against. Each is a str or an os.PathLike object that stands for a str, such as a\n"
+    "pathlib.Path; package_dir may also be None. A path-like object that yields bytes is refused\n"
+    "with a TypeError."};
 
 PyMethodDef build_model_from_urdf_def = {
     "build_model_from_urdf", vb::fn(build_model_from_urdf_py), METH_FASTCALL | METH_KEYWORDS,
@@ -107,7 +141,9 @@
     "without reading the visual and collision elements or looking up mesh files. With\n"
     "root_joint (a JointModel, e.g. JointModelFreeFlyer()), the root link hangs from a copy of\n"
     "that joint named \"root_joint\" attached to the world; without it, the root link is welded\n"
-    "to the world."};
+    "to the world.\n\n"
+    "filepath is a str or an os.PathLike object that stands for a str, such as a pathlib.Path.\n"
+    "A path-like object that yields bytes is refused with a TypeError."};
 
 }  // namespace
 
